The expand button tests that record expand and collapse events ignore the sender, so a failure cannot show which button spoke. The nested detail test records no events, so it would miss an inner detail raising the outer button's events. The record-move test keeps its list in a local variable, although the detail is still open when that test ends, and its editing step would miss an unexpected collapse event. Recorded events should name their button and stay safe to raise during teardown, and the nested and editing cases should check which events arrive.

Two tests record events today, and both do it by hand. Each declares a local `heard` vector and assigns lambdas to the button's event members that push a fixed text such as "before collapse". The lambdas leave their `TObject*` parameter unnamed, so the sender is dropped. With one button in play this is tolerable, but the texts cannot tell two buttons apart.

That matters most for nested details, where an inner button opens a grid inside a grid that an outer button has opened. The lines at the end of the nested test check the outer row's height after the inner detail closes, but they record no events. If opening the inner detail also raised the outer button's expand events, the heights could still come out right and the test would pass. Application code often loads or saves data in these handlers, so an event from the wrong button would be a real fault.

The record-move test has a second weakness. Its handlers capture the local vector by reference, and its last step expands the button again, calls `Edit` and then `Cancel`, without collapsing. The test body therefore returns with the detail open and with collapse handlers that refer to a vector that no longer exists. Whether destroying the form raises a collapse event still has to be checked, but the test should not depend on the answer.

I put the recording into the fixture. `Listen` takes a button and a name and assigns all four events. `TakeHeard` returns what has been recorded and leaves the record empty. The `Heard` vector has to be declared before `Form`: members are destroyed in reverse order, so the form goes first, and an event raised while it is destroyed still finds a live vector.

I considered keeping the local lambdas and adding a prefix to their texts. The nested case alone would need eight such assignments, and the lifetime problem would remain in each test that leaves a detail open. Reading a name from the sender is another way, but it needs a cast from `TObject` and would fail awkwardly if the sender were wrong. Comparing the sender with the button that was passed in, using `EXPECT_EQ`, is simpler. It adds a check that the tests lack now, namely that the button reports itself as the sender.

For the first test the expected list keeps its four entries in the same order, and each gains the button's name. After one expansion and one collapse, the present lines compare against "before expand", "after expand", "before collapse" and "after collapse". The new lines compare against "Expand1 before expand" and so on through "Expand1 after collapse". The comparison still covers the whole list, so a wrong order or a repeated event still fails.

In the record-move test only the two collapse events are hooked now, so the list after `Next` holds two entries. With all four events recorded from before the expansion, it holds four: the expand pair followed by the collapse pair. That is stricter, because an expand event raised again by the move would now show up. The order of the collapse pair is checked as before.

The editing step gains the most from being able to empty the record. At present it only checks that the button is still expanded after `Edit` and `Pump`, so a collapse followed by a fresh expansion would go unnoticed. I take the record once after the second expansion, where it must hold the expand pair, and again after the edit, where it must be empty. In the faulty sequence the second take would return four entries, while the existing `GetExpanded` check would still answer true.

For the nested case I start listening to both buttons once the inner detail has closed and the outer row has its height back. The outer detail is open at that point, so its own expand events lie in the past and the record starts empty. Opening the inner detail must then give exactly "Expand2 before expand" and "Expand2 after expand", and closing it must give the matching collapse pair. An entry beginning with "Expand1" in either list means that the outer button reacted to something that is not its affair.

I leave out one expectation on purpose. When the outer button collapses while the inner detail is open, the inner one closes too, but how the two buttons' events interleave is not settled by the checks that follow, and I do not want to fix an order by guessing. The state checks for that step stay as they are. Apart from the sender check and the outer button's silence in the nested case, the new expectations rest on behaviour that the tests already rely on: expansion and collapse through `SetExpanded` raise their events before the call returns, and `Edit` leaves the detail open.

@@ -100,6 +100,30 @@
         return Parent->GetOptions().Contains(dgRowLines) ? Parent->GetDefaultRowHeight() + 1
                                                          : Parent->GetDefaultRowHeight();
     }
+    // Records the four expand and collapse events of Source, each as the given name followed by
+    // the event, so that a test with nested details can tell whose event it heard.
+    void Listen(TkxExpandButton* Source, const String& Name) {
+        auto record = [&](const String& Event) {
+            return [this, Source, Text = Name + u" " + Event](TObject* Sender) {
+                EXPECT_EQ(Sender, Source);
+                Heard.push_back(Text);
+            };
+        };
+        Source->OnBeforeExpand = record(u"before expand");
+        Source->OnAfterExpand = record(u"after expand");
+        Source->OnBeforeCollapse = record(u"before collapse");
+        Source->OnAfterCollapse = record(u"after collapse");
+    }
+    // Hands over the events recorded since the last call and leaves the record empty, so that each
+    // step of a test can be compared on its own.
+    std::vector<String> TakeHeard() {
+        std::vector<String> heard;
+        heard.swap(Heard);
+        return heard;
+    }
+    // Declared before Form and therefore destroyed after it: a detail may still be open when a test
+    // ends, and an event raised while the form is destroyed must find the record alive.
+    std::vector<String> Heard;
     std::unique_ptr<TForm> Form;
     TClientDataSet* Customers = nullptr;
     TClientDataSet* Orders = nullptr;
@@ -122,11 +146,7 @@
     // Taken before expanding, because the row grows afterwards and its rectangle would no longer
     // describe the plain cell.
     const TRect cell = Parent->CellRect(Parent->GetCol(), Parent->GetRow());
-    std::vector<String> heard;
-    Button->OnBeforeExpand = [&](TObject*) { heard.push_back(u"before expand"); };
-    Button->OnAfterExpand = [&](TObject*) { heard.push_back(u"after expand"); };
-    Button->OnBeforeCollapse = [&](TObject*) { heard.push_back(u"before collapse"); };
-    Button->OnAfterCollapse = [&](TObject*) { heard.push_back(u"after collapse"); };
+    Listen(Button, u"Expand1");
 
     Button->SetExpanded(true);
     EXPECT_TRUE(Button->GetExpanded());
@@ -156,7 +176,8 @@
     EXPECT_EQ(Parent->GetRowHeights(1), drh);
     EXPECT_EQ(Parent->GetRowOffset(), 0);
     // Comparing the whole list checks the order and also that no event fires twice.
-    EXPECT_EQ(heard, (std::vector<String>{u"before expand", u"after expand", u"before collapse", u"after collapse"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<String>{u"Expand1 before expand", u"Expand1 after expand",
+                                                u"Expand1 before collapse", u"Expand1 after collapse"}));
 }
 
 TEST_F(KxExpandButtonTest, ExpandingOnTheLastVisibleRowShiftsTheDataRowsSoTheDetailFits) {
@@ -269,6 +290,15 @@
     EXPECT_EQ(Detail->GetHeight(), middleHeight);
     EXPECT_EQ(Parent->GetRowHeights(outerRow), outerRowHeight);
 
+    // The outer row grows and shrinks with the inner detail, but the events are the inner button's
+    // alone: the outer detail stays open throughout.
+    Listen(Button, u"Expand1");
+    Listen(innerButton, u"Expand2");
+    innerButton->SetExpanded(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<String>{u"Expand2 before expand", u"Expand2 after expand"}));
+    innerButton->SetExpanded(false);
+    EXPECT_EQ(TakeHeard(), (std::vector<String>{u"Expand2 before collapse", u"Expand2 after collapse"}));
+
     // Collapsing the outer one closes an open inner detail first.
     innerButton->SetExpanded(true);
     Button->SetExpanded(false);
@@ -280,16 +310,15 @@
 
 TEST_F(KxExpandButtonTest, MovingToAnotherRecordCollapsesWithItsEvents) {
     Build();
-    std::vector<String> heard;
-    Button->OnBeforeCollapse = [&](TObject*) { heard.push_back(u"before collapse"); };
-    Button->OnAfterCollapse = [&](TObject*) { heard.push_back(u"after collapse"); };
+    Listen(Button, u"Expand1");
     Button->SetExpanded(true);
     // Remembered before the move, since the collapse ends the expanded state and the row to check
     // is the one that had grown.
     const Integer row = Button->GetExpandedGridRow();
     Customers->Next();
     Pump();
-    EXPECT_EQ(heard, (std::vector<String>{u"before collapse", u"after collapse"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<String>{u"Expand1 before expand", u"Expand1 after expand",
+                                                u"Expand1 before collapse", u"Expand1 after collapse"}));
     EXPECT_FALSE(Button->GetExpanded());
     EXPECT_FALSE(Detail->GetVisible());
     EXPECT_EQ(Parent->GetRowHeights(row), Parent->GetDefaultRowHeight());
@@ -297,10 +326,12 @@
     // Editing the record does not collapse.
     Paint(Parent);
     Button->SetExpanded(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<String>{u"Expand1 before expand", u"Expand1 after expand"}));
     // Edit changes the dataset's state but not its current record, so the detail has to survive
-    // it.
+    // it. An empty record also rules out a collapse followed by a new expansion.
     Customers->Edit();
     Pump();
+    EXPECT_EQ(TakeHeard(), std::vector<String>{});
     EXPECT_TRUE(Button->GetExpanded());
     // Takes the dataset back out of edit mode before the fixture is torn down.
     Customers->Cancel();
